A trace that cannot be written, for example on a full disk, is not reported until the run has ended. Opening it succeeds even if the header and start values never reach the file, and closing it says only "write failed". After a failed write, later time points still go out, so the file can carry on behind a gap. Opening should fail when the start of the trace cannot be written. Nothing should follow a failed write. When the final write fails on closing, the message should add the system's reason after the present text.

The weakness lies in when and how a failed write becomes known. `open()` hands the header, the first timestamp and the `$dumpvars` block to `fputs` and `fprintf`, looks at none of the results and returns the writer. The only check is in `close()`, which reads `ferror` and the result of `fclose`. A simulation can therefore run to its end before anyone learns that its trace was lost at the first byte.

The buffer makes this worse. The constructor gives the stream a fully buffered mode of 1 MiB, so a successful `fputs` only means that the text was copied into memory. A typical start block is probably far smaller than that, and the system is then not asked to store anything while `open()` runs. Checking the return values in `open()` would not be enough, because they would all look fine. The start block has to be flushed before its success can be judged.

Take a trace at `out.vcd` on a full device, with one single-bit variable whose code is `!` and whose net holds 1, opened at time 0. Under the present lines the buffer receives the header, `#0`, `$dumpvars`, `1!` and `$end`, and `open()` returns a writer. If little else is traced, the first real write happens inside `fclose`, and `close()` answers `out.vcd: write failed`. Under the new lines the same text is buffered, `fflush` fails, and `open()` itself returns `out.vcd: write failed: No space left on device`, given the usual Linux wording for that cause.

The second problem is what happens after a failure in the middle of a run. `time_point()` ignores the result of `fputs` and goes on formatting and writing. Suppose the buffer fills at time 500 and its flush fails, and some space is freed before the next flush. The C library may have discarded what it could not write, while the changes of time 510 and later are accepted again. `close()` does report a failure, because the error flag stays set, but the file left behind can have a hole in the middle with plausible data after it. A waveform that simply ends early is easier to judge than one that silently skips a stretch.

I therefore want one rule for the whole writer: once the stream has failed, nothing more is handed to it. A small file-local function, `put()`, checks `ferror` before it writes and returns whether the text was accepted. `stamp()` keeps its `fprintf` and gets the same check as an early return. Between them they cover the start block, the time points and the final timestamp, so neither `open()` nor `close()` needs a guard of its own around `stamp()`.

In `time_point()` the loop still has to visit every pending variable after a failure, because `dirty_` and `pending_` belong together. `mark()` skips a variable whose dirty byte is set, and the byte must be cleared whenever the list is. So the loop clears each byte first and only then skips the formatting and writing. Returning early would need a second way of resetting the same state, or would let `pending_` keep entries that nobody writes. With the skip, a failed trace also costs less for the remainder of the run, since `format()` is no longer called.

The third problem is the message. When `fopen` fails, `open()` appends `strerror(errno)`, so the user sees why. `close()` drops the cause, although `errno` normally holds it right after a failed `fclose`. I keep the existing text as the beginning of the message and append the reason, so a caller that looks for `write failed` still finds it. `write_error()` builds the text for both functions, which keeps them from drifting apart.

`errno` needs care, because it is only meaningful after a failure and may hold a leftover from unrelated work. Both functions set it to 0 before their own writes. In `close()` I copy it directly after `fclose`, before the error string is built. If the stream failed during an earlier time point and `fclose` itself has nothing to complain about, `errno` can still be 0. In that case `write_error()` gives the present text without a reason, which is better than appending a line that says "Success".

Keeping the cause of a failure during a time point would need a new member in the class, set at the moment `put()` fails. I leave that out, because the class declaration is in the header and this change can stay inside the implementation. The failure is still reported on closing, as it is today. The cases that matter most for the reason are a start that cannot be written and a last flush that fails, and both have `errno` at hand.

I considered flushing at every time point, which would bring every failure forward. It would defeat the large buffer, though, and turn a cheap append into a system call for each time with a change. `time_point()` also returns `void`, so it could not pass the result on. A single flush at the end of `open()` costs almost nothing by comparison and catches a destination that was unusable from the beginning.

When `open()` fails after `fopen` has succeeded, the writer already owns the file, so returning the error destroys the writer and its destructor closes the stream. The file itself stays on disk, empty or partly written. I do not remove it, because the path may name a device or something that the user had placed there, and deleting that would be a worse surprise than an incomplete file. The loop over the variables stops at the first rejected line, and the `$end` after it is then ignored by `put()`.

Callers will notice two things besides the longer message. `open()` can now return an `Io` error after the file has been created, which fits its `Result` and needs no new handling from anyone who already checks it. The start of the trace is also on its way to the file as soon as `open()` returns, instead of waiting for the buffer to fill. For a healthy destination the bytes and their order are the same, since the flush adds no text.

A test should pin the failure at the start, and on Linux `/dev/full` serves well: `open()` must return an `Io` error whose text begins with the path and `write failed` and goes on with a reason. A second test should write an ordinary trace with a change at time 5, close it at time 10 and compare the whole file, which shows that successful output is untouched. The failure during a run is harder to provoke portably. A file size limit with its signal ignored could do it, and the check would be that the file is a clean prefix of the full trace and that `close()` still reports the failure.

@@ -1,8 +1,10 @@
 /*
  * Writes a Value Change Dump trace. open() checks every net, writes the header, a first timestamp
- * and a $dumpvars block with every variable's value. time_point() goes through pending_ and writes
+ * and a $dumpvars block with every variable's value, and flushes them, so that a file that takes no
+ * output fails there and not at the end of the run. time_point() goes through pending_ and writes
  * only the variables whose value text changed since they were last written. A timestamp comes
  * first, at most once per time. close() writes the final timestamp and reports any write error.
+ * After a failed write nothing more is written: the trace ends there instead of skipping a part.
  * The constructor builds a per-net list of the variables holding each net, as offsets into
  * net_vars_.
  */
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace vexolin {
+
+namespace {
+
+/// Writes `text` unless an earlier write to `file` failed; true when the stream accepted it. The
+/// stream remembers a failure, but would take later text again and leave a gap before it.
+bool put(std::FILE* file, const char* text) {
+  if (std::ferror(file) != 0) return false;
+  return std::fputs(text, file) >= 0;
+}
+
+/// The error of a trace that could not be written. `cause` is the errno of the failure, or 0 when
+/// it is no longer known; the message then goes without a reason.
+SimError write_error(const std::string& path, int cause) {
+  std::string message = path + ": write failed";
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  return SimError::io(std::move(message));
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(std::FILE* file, std::string path, std::vector<TraceVar> vars,
                          NetId net_count)
@@ -23,7 +47,8 @@
       net_offsets_(std::size_t(net_count) + 1, 0),
       dirty_(vars_.size(), 0) {
   // The 1 MiB fully buffered mode is set here because setvbuf must run before any output on the
-  // stream, and open() writes only after construction.
+  // stream, and open() writes only after construction. Text accepted by the stream may therefore
+  // stay in memory for long: a full disk shows only when the buffer is flushed.
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   // Per net, the variables that hold it: counted, then filled in place.
   for (const TraceVar& var : vars_) {
@@ -61,16 +86,23 @@
   if (!file) return SimError::io(path + ": " + std::strerror(errno));
   std::unique_ptr<TraceWriter> writer(
       new TraceWriter(file, path, std::move(vars), store.net_count()));
-  std::fputs(header.c_str(), file);
+  // Cleared so that, after a failure below, errno holds the cause of that failure and not a value
+  // left by earlier work.
+  errno = 0;
+  put(file, header.c_str());
   // The initial values are written under time `now`. format() also fills last_ with them, so later
   // time points compare against these values.
   writer->stamp(now);
-  std::fputs("$dumpvars\n", file);
+  put(file, "$dumpvars\n");
   for (std::uint32_t v = 0; v < writer->vars_.size(); ++v) {
     writer->format(v, store);
-    std::fputs(writer->line_.c_str(), file);
+    if (!put(file, writer->line_.c_str())) break;
   }
-  std::fputs("$end\n", file);
+  put(file, "$end\n");
+  // Flushed once here, because the buffer would otherwise hide an unwritable file until it fills
+  // or close() runs. On failure the writer's destructor closes the file; what was written stays,
+  // since the path may name something that is not ours to delete.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return write_error(path, errno);
   return writer;
 }
 
@@ -106,6 +138,8 @@
 void TraceWriter::stamp(std::uint64_t now) {
   // The first call always writes; after that, a repeated time writes no second "#time" line.
   if (any_stamp_ && now == stamped_) return;
+  // As in put(): nothing follows a failed write.
+  if (std::ferror(file_) != 0) return;
   std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(now));
   stamped_ = now;
   any_stamp_ = true;
@@ -113,23 +147,31 @@
 
 void TraceWriter::time_point(const SignalStore& store, std::uint64_t now) {
   // Unchanged variables write nothing, and if none changed, no timestamp is written for this time.
+  // Once a write has failed, the loop only clears the marks, so that mark() and pending_ stay in
+  // step and the list does not grow; close() reports the failure.
+  bool writable = std::ferror(file_) == 0;
   for (const std::uint32_t v : pending_) {
     dirty_[v] = 0;
-    if (!format(v, store)) continue;
+    if (!writable || !format(v, store)) continue;
     stamp(now);
-    std::fputs(line_.c_str(), file_);
+    writable = put(file_, line_.c_str());
   }
   pending_.clear();
 }
 
 Status TraceWriter::close(std::uint64_t now) {
+  // Cleared so that errno can only name a failure of the writes below. It may stay 0 when the
+  // stream failed at an earlier time point; the error then carries no reason.
+  errno = 0;
   stamp(now);
   // The error flag is read before fclose, which also flushes the buffer and reports a failed flush
-  // through `closed`. file_ is cleared so that the destructor does not close it again.
+  // through `closed`. The cause is copied at once, before another call can change errno. file_ is
+  // cleared so that the destructor does not close it again.
   const bool failed = std::ferror(file_) != 0;
   const int closed = std::fclose(file_);
+  const int cause = errno;
   file_ = nullptr;
-  if (failed || closed != 0) return SimError::io(path_ + ": write failed");
+  if (failed || closed != 0) return write_error(path_, cause);
   return {};
 }
 
